In a drop menu that mixes entries with and without icons, the labels do not line up. A label beside an icon starts after the icon, while one without an icon starts at the left edge, and icons of different widths push their labels to different places. Such a menu is hard to scan. Labels of standard entries in one open list should start at the same position, set by the widest icon among them, and the list should be measured to match. Menus without icons, and menus whose icons share one width, should look as they do now.

EntryLayout places one entry in isolation. It reserves 2 at each end, places the icon at the left if there is one, reserves 4 more after that icon, and gives the label whatever remains. The comment on the gap says it outright: without an icon the label starts at 2. EntryMeasure repeats the same steps and adds them up, so the reported size has the same limitation.

The cause is therefore that the start of the label depends only on the entry's own icon. Nothing in either function looks at the other entries of the list. Once a menu contains a mixture, the left edge of the text moves from row to row, although the rows are stacked and read as one column.

Take a client 100 wide and an icon 16 wide. Today the icon spans 2 to 18 and its label 22 to 98, while a neighbouring entry without an icon has its label from 2 to 98. With the shared column the first entry keeps exactly those positions, and the second one's label also spans 22 to 98. The icon itself does not move.

The second case is two icons of different widths, 16 and 24, each beside a label 50 wide. Today the labels start at 22 and 30, and the entries measure 74 and 82. With a column of 24, the narrower icon is followed by 8 of padding and then the gap of 4, so both labels start at 30 and both entries measure 82. A third entry with the same label width and no icon goes from 54 to 82.

Measurement has to change together with layout. If only the placement moved, an entry without an icon would still ask for 54 while its label began 20 or 28 units further right, and a list that fits its widest item could come out too narrow for its text. The present comment warns that the two functions must change together. I would rather have both take the padding and gap from named constants and get the distance between icon and label from a single helper, LabelGap, than keep the numbers in step by hand.

LabelGap takes the width that the entry's own icon has already used. It returns the rest of the column plus the gap, or zero when no icon exists in the list. EntryLayout obtains the used width from the movement of the left margin, and EntryMeasure from the growth of the occupied width. Both calls consume horizontal space for the icon, so these differences are the icon's width as actually placed or measured. An entry without an icon passes zero and reserves the whole column.

I considered storing the column width in the list's user value while entries are added. That saves repeated measuring, but it gives the list a hidden convention that must be reset on every refill, and a standard entry placed in some other container would read a value that means something else there. Walking the siblings needs no stored state. It does make the work quadratic in the number of entries, which I accept because a drop menu is short.

Another route is to give the list its own layout and measure functions, since CtlFrameList offers setters for both. Those would take over the stacking of all items, including separators and custom entries, just to move a label inside one kind of item. The knowledge of where an icon ends belongs in the standard entry, so I keep it there.

The walk has to be selective. A list also holds separators and may hold entries of a custom class, and for those a child with code 0 need not be an icon. I therefore count only items whose class chain contains UiCtlDropMenuEntryProc. A class built on the standard entry takes part in the column, and an unrelated one neither widens it nor is moved by it. The same walk passes over items that are already being destroyed.

The column uses each icon's unbounded measure, so all rows compute the same figure regardless of their own height. If an icon is squeezed in a short row, the padding makes up the difference and its label still starts with the others. If an icon is placed wider than its unbounded measure, the padding is clamped to zero, so that row keeps its present spacing instead of pulling the label back over the icon. An icon class that reports no natural width contributes nothing useful to its neighbours, which is a reasonable consequence of its own answer.

Entries arrive one at a time, so a later entry with an icon can widen the column for earlier ones. Creating an icon must therefore mark the sibling entries for new measurement and layout. I invalidate both size and layout, because an entry can keep its total width, fixed by a wider neighbour, while its label still has to move. An entry added without an icon cannot change the column, so it does not disturb the others.

Removal is the mirror case. If the entry with the widest icon goes away while the list stays, the column should shrink, so the destroy message invalidates the siblings too. It does so without asking whether the entry had an icon, since the child may already be gone by then. When the whole list is being destroyed there is nothing left to lay out, and the helper returns early. I assume that the invalidation functions only record work for the next layout pass; that is probably so, given that the header speaks of a next pass, but it deserves a check.

The uniform cases need care because they must not change. With no icons in the list, LabelGap returns zero and nothing is reserved after the two ends, so the label still starts at 2. With icons that all take their natural width of 16, the padding is zero and the gap is 4, which gives today's 22 and 74. I keep a separate found flag beside the width, so that an icon measuring zero still gets its gap as it does now.

A test should pin the label's position and the entry's measured width for four lists: no icons, equal icons, icons of 16 and 24, and a mixture with an entry that has none. It should add the icon entry last in one run and first in another, and expect the same final positions. It should also include a separator and a custom entry with a wide child 0, to show that neither affects the column, and destroy the widest entry alone to see the remaining labels move back.

@@ -20,7 +20,8 @@
 // from the entry through the list to the menu, which reads the entry's value, closes the list and
 // then reports the value. The button's user value links a closing list to the press that closed
 // it. The standard entry, the button and the divider measure and paint themselves through the same
-// kind of messages.
+// kind of messages. Standard entries in one list also share an icon column, as wide as the widest
+// icon among them, so that their labels start at the same place whether or not each has an icon.
 constexpr u32 kListStyles = u32(CTL_FRAMELIST_STYLE_FIT_WIDTH) | FRAME_STYLE_TOPLEVEL | FRAME_STYLE_EPHEMERAL;
 
 // ---- menu ------------------------------------------------------------------------------------------------
@@ -31,6 +32,8 @@
     const FrameId list = FrameGetChild(menu, CTL_LIST_ENTRIES);
     ASSERT(list && "listFrame");
     ASSERT(entry && "entry");
+    // A class built on the standard entry takes part in the list's icon column. An unrelated class
+    // neither widens the column nor is moved by it.
     const FrameProc proc = entry->entryClass ? entry->entryClass : UiCtlDropMenuEntryProc;
     // The item gets the address of entryClass, not of the record. UiCtlDropMenuEntryProc steps
     // back from that address to the start of the record.
@@ -120,6 +123,9 @@
 // ---- standard entry --------------------------------------------------------------------------------------
 
 constexpr u32 kEntryIcon = 0, kEntryLabel = 1;
+// The space kept free at the left and right ends of an entry, and the space between the icon
+// column and the label. EntryLayout and EntryMeasure both work with these.
+constexpr float kEntryPad = 2, kIconGap = 4;
 constexpr u32 kIconMargins = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H;
 constexpr u32 kLabelMargins = FRAME_MARGINS_FILL_H | FRAME_MARGINS_FILL_V;
 // The label is measured at its own width instead of filling the row, so that the result reflects
@@ -151,37 +157,103 @@
     FrameInvalidateContent(id);
 }
 
-// Places the icon at the left and gives the label the rest. In a client 100 wide with an icon 16
-// wide, the icon spans 2 to 18 and the label 22 to 98. EntryMeasure reserves the same 2, 2 and 4,
-// and the two must change together.
+// Calls func for every item of the list that is a standard entry or is built on one. Separators
+// and entries of an unrelated class are passed over, because their child 0 need not be an icon.
+// Items that are being destroyed no longer count for the others.
+template <class Func>
+void ForEachStandardEntry(FrameId list, Func func) {
+    for (FrameId item = FrameGetRelative(list, FRAME_REL_FIRST_SIBLING, 0); item;
+         item = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item)) {
+        if (!FrameIsDestroying(item) && FrameHasClass(item, UiCtlDropMenuEntryProc))
+            func(item);
+    }
+}
+
+// Writes the width of the widest icon in the entry's list. False when no entry there has an icon,
+// which is not the same as an icon of width 0: that one still gets its gap.
+bool IconColumnWidth(FrameId id, float *width) {
+    bool found = false;
+    *width = 0;
+    ForEachStandardEntry(FrameGetParent(id), [&](FrameId item) {
+        const FrameId icon = FrameGetChild(item, kEntryIcon);
+        if (!icon)
+            return;
+        // Measured without a limit, so that every entry arrives at the same column whatever its
+        // own height is.
+        Coord2f size = {0, 0};
+        FrameMeasureUnbounded(&size, icon);
+        *width = std::max(*width, size.x);
+        found = true;
+    });
+    return found;
+}
+
+// The space between the end of the entry's own icon and its label, where used is the width the
+// icon has taken, 0 without one. In a column of 24 an icon 16 wide gives 8 + 4 = 12 and a missing
+// icon 24 + 4 = 28. A list without icons has no column and gives 0.
+float LabelGap(FrameId id, float used) {
+    float column = 0;
+    if (!IconColumnWidth(id, &column))
+        return 0;
+    return std::max(column - used, 0.0f) + kIconGap;
+}
+
+// Has the other entries of the list measured and laid out again after an entry came or went that
+// may change the column. The layout is invalidated as well as the size, because a label can have to
+// move in an entry whose width stays the same.
+void InvalidateIconColumn(FrameId id) {
+    const FrameId list = FrameGetParent(id);
+    // A list that is being destroyed takes all its entries along.
+    if (!list || FrameIsDestroying(list))
+        return;
+    ForEachStandardEntry(list, [id](FrameId item) {
+        if (item == id)
+            return;
+        FrameInvalidateSize(item);
+        FrameInvalidateLayout(item);
+    });
+}
+
+// Places the icon at the left and gives the label what lies right of the icon column. In a client
+// 100 wide with a widest icon of 16, that icon spans 2 to 18 and every label 22 to 98, also in an
+// entry without an icon. EntryMeasure takes the same steps, and the two must change together.
 void EntryLayout(FrameId id, const FrameMsgSize *size) {
     Rect2f margins = {0, 0, size->clientSize.x, size->clientSize.y};
-    FrameMarginsReserve(2, FRAME_MARGINS_LEFT, &margins);
-    FrameMarginsReserve(2, FRAME_MARGINS_RIGHT, &margins);
+    FrameMarginsReserve(kEntryPad, FRAME_MARGINS_LEFT, &margins);
+    FrameMarginsReserve(kEntryPad, FRAME_MARGINS_RIGHT, &margins);
+    const float columnLeft = margins.x0;
     if (const FrameId icon = FrameGetChild(id, kEntryIcon)) {
         FrameMarginsParams params = {};
         FrameMarginsPlace(icon, kIconMargins, &margins, &params);
-        // The gap is reserved only next to an icon; without one the label starts at 2.
-        FrameMarginsReserve(4, FRAME_MARGINS_LEFT, &margins);
-    }
+    }
+    // The icon has moved the left margin by its own width. Without any icon in the list the gap is
+    // 0 and the label starts at 2.
+    const float gap = LabelGap(id, margins.x0 - columnLeft);
+    if (gap > 0)
+        FrameMarginsReserve(gap, FRAME_MARGINS_LEFT, &margins);
     if (const FrameId label = FrameGetChild(id, kEntryLabel)) {
         FrameMarginsParams params = {};
         FrameMarginsPlace(label, kLabelMargins, &margins, &params);
     }
 }
 
-// Adds up the space the entry needs, in the same order as EntryLayout. An icon 16 wide and a label
-// 50 wide give 2 + 2 + 16 + 4 + 50 = 74.
+// Adds up the space the entry needs, in the same order as EntryLayout. With a widest icon of 16 in
+// the list, a label 50 wide gives 2 + 2 + 16 + 4 + 50 = 74, whether the 16 are the entry's own icon
+// or an empty column. In a list without icons the same label gives 2 + 2 + 50 = 54.
 void EntryMeasure(FrameId id, FrameMsgMeasure *measure) {
     Rect2f margins = {0, 0, measure->available.x, measure->available.y};
     Coord2f occupied = {0, 0};
-    FrameMarginsReserveMeasure(2, FRAME_MARGINS_LEFT, &margins, &occupied);
-    FrameMarginsReserveMeasure(2, FRAME_MARGINS_RIGHT, &margins, &occupied);
+    FrameMarginsReserveMeasure(kEntryPad, FRAME_MARGINS_LEFT, &margins, &occupied);
+    FrameMarginsReserveMeasure(kEntryPad, FRAME_MARGINS_RIGHT, &margins, &occupied);
+    const float padWidth = occupied.x;
     if (const FrameId icon = FrameGetChild(id, kEntryIcon)) {
         FrameMarginsParams params = {};
         FrameMarginsMeasure(icon, kIconMargins, &margins, &occupied, &params);
-        FrameMarginsReserveMeasure(4, FRAME_MARGINS_LEFT, &margins, &occupied);
-    }
+    }
+    // What the icon added to the occupied width is the part of the column it fills.
+    const float gap = LabelGap(id, occupied.x - padWidth);
+    if (gap > 0)
+        FrameMarginsReserveMeasure(gap, FRAME_MARGINS_LEFT, &margins, &occupied);
     if (const FrameId label = FrameGetChild(id, kEntryLabel)) {
         FrameMarginsParams params = {};
         FrameMarginsMeasure(label, kLabelMeasureMargins, &margins, &occupied, &params);
@@ -432,8 +504,12 @@
             reinterpret_cast<const char *>(classWord) - offsetof(UiCtlDropMenuEntry, entryClass));
         *hdr->param = nullptr;   // the hover flag
         // The style value contains 0x1000, which UiCtlMenuBtn reads as UI_CTL_MENU_BTN_STYLE_ICON.
-        if (entry->iconClass)
+        if (entry->iconClass) {
             FrameCreate(id, 0x1300, kEntryIcon, entry->iconClass, entry->iconParam, nullptr);
+            // This icon may be the first or the widest in the list, which moves the labels of the
+            // entries added before it. An entry without an icon leaves the column as it is.
+            InvalidateIconColumn(id);
+        }
         if (entry->codedLabel) {
             const FrameId label = FrameCreate(id, 0xA0200, kEntryLabel, CtlTextProc,
                                               const_cast<char16_t *>(entry->codedLabel), nullptr);
@@ -478,6 +554,9 @@
         EntryMeasure(id, static_cast<FrameMsgMeasure *>(msgData));
         return 0;
     case FRAME_MSG_DESTROY:
+        // The column may shrink without this entry. Its icon can already be gone here, so the
+        // others are invalidated whether or not it had one.
+        InvalidateIconColumn(id);
         *hdr->param = nullptr;
         break;
     default:
